`--flags` takes only a hexadecimal number, although the builder has an SFX_ name for the flag bits it knows and its headers describe a flag word as "SFX_OVERWRITE | SFX_AUTO | 0x00010000". A user who knows a flag by name has to look up its value and add the bits by hand, which invites mistakes. Let `--flags` also take those names, alone or joined with numbers by `|`, with spaces around each part ignored. Plain hexadecimal values keep working. A refused value should name the part that is wrong, and the help text should describe the new form.

At the moment the `OPT_RAW_FLAGS` case in `apply_option` hands the whole argument to `parse_hex_flags`, which reads exactly one hexadecimal number and refuses trailing characters. The case then ORs the result into `o.raw_flags`. The user must therefore know the numeric value of each bit. That is awkward, because `flag_names` already pairs each `mask` with a `name`, and `describe_flags` is declared to produce text such as "SFX_OVERWRITE | SFX_AUTO | 0x00010000". The builder can write a flag word in that form but cannot take it back.

The natural input format is the one `describe_flags` already uses: parts joined by `|`, where each part is an SFX_ name or a hexadecimal number. I prefer it to a comma-separated list, because a second notation for the same flag word would only be something more to remember. `inspect` probably prints its flags through `describe_flags`, so its output should be usable as an argument almost directly. The argument does need shell quotes because of the `|`, so the help text shows a quoted example.

I split the work in two. `parse_flag_part` handles one part: it compares the part with the names in `flag_names` and otherwise falls back to `parse_hex_flags`, so numbers keep their present rules, including the limit of 0xFFFFFFFF. The order of the two attempts cannot cause ambiguity, since a name starts with `S`, which is not a hexadecimal digit. Names must match exactly, in upper case and with the prefix. I do not accept the long option names here, because those options already exist for that purpose.

`apply_flags_option` does the splitting, the trimming and the error message, and the switch case becomes a single call. It collects the bits in a local variable and touches `o.raw_flags` only after the last part has been accepted. The bits must still go into `raw_flags` rather than `flags`, because `settle_flags` uses that field to tell which bits came through `--flags` and to check them against `--language`, `SFX_UTF8_TEXTS` and `--crc-from-start`. A bit given by name is then checked exactly like the same bit given as a number, and repeated `--flags` options still accumulate.

Take `--flags "SFX_AUTO | SFX_WAIT"`. Today the parse stops at the first `S`, and the user is told that a hexadecimal number of up to 32 bits is needed. With the new code the two parts give 0x00000200 and 0x01000000, so `raw_flags` gains 0x01000200. For `--flags=1000` there is one part, no name matches, and `parse_hex_flags` gives 0x1000 as it does now.

Empty parts deserve care. An empty argument is refused today, and it has to stay refused. The loop therefore runs while `start <= arg.size()`, so it always sees at least one part, and a trailing `|` as in "SFX_AUTO|" yields a final empty part. `parse_hex_flags` rejects an empty text, so both cases fail instead of being silently ignored. A part made only of spaces is trimmed to an empty one and fails the same way. One small relaxation follows from the trimming: a number with a space behind it, such as "1000 ", is refused now and will be accepted.

The message should quote only the offending part. With "SFX_AUTO | SFX_WIAT" the useful information is `SFX_WIAT`, not the whole list. For a single bad value without surrounding spaces, the quoted text is the same as today. I keep the opening words about a hexadecimal number of up to 32 bits and add the names after them. The part still goes through `printable`, as the argument does now.

A test should pin down that a name and its hexadecimal value give the same `raw_flags`, that a mixture such as "SFX_AUTO | 0x00010000" gives 0x00010200, and that spaces make no difference. It should also check that an empty argument, a trailing `|`, a misspelled name and a number above 0xFFFFFFFF return `PARSE_ERROR`. Besides the code, the comment on `parse_hex_flags` and the help entry need new wording. Whether docs/building-packages.md describes `--flags` as hexadecimal only still has to be checked.

@@ -142,7 +142,7 @@
     return table;
 }
 
-// Reads --flags as hexadecimal into 32 bits. Refused cases: an empty text, a leading '-' (strtoull
+// Reads a hex part of --flags into 32 bits. Refused cases: an empty text, a leading '-' (strtoull
 // would wrap it to a huge value), trailing characters, and range errors or values above
 // 0xFFFFFFFF. For example, "20000000" gives 0x20000000, while "1FFFFFFFF" is refused.
 bool parse_hex_flags(const char* text, uint32_t& value)
@@ -156,6 +156,19 @@
         return false;
     value = uint32_t(parsed);
     return true;
+}
+
+// One part of --flags: an SFX_ name from flag_names, spelled exactly, or a hexadecimal number. No
+// name can be taken for a number, because 'S' is not a hexadecimal digit.
+bool parse_flag_part(const std::string& part, uint32_t& value)
+{
+    for (size_t i = 0; i < flag_name_count; ++i) {
+        if (part == flag_names[i].name) {
+            value = flag_names[i].mask;
+            return true;
+        }
+    }
+    return parse_hex_flags(part.c_str(), value);
 }
 
 // A whole decimal number within [low, high], nothing around it.
@@ -258,6 +271,29 @@
     if (std::strcmp(arg, "aes256") != 0 && std::strcmp(arg, "zipcrypto") != 0)
         return refuse_word("encryption", "aes256 or zipcrypto", arg);
     o.encryption = arg;
+    return true;
+}
+
+// --flags: parts joined by '|', as in "SFX_AUTO | 0x00010000"; spaces around a part are ignored.
+// An unknown or empty part refuses the whole option and leaves o.raw_flags as it was.
+bool apply_flags_option(const std::string& arg, BuildOptions& o)
+{
+    uint32_t bits = 0;
+    size_t end = 0;
+    for (size_t start = 0; start <= arg.size(); start = end + 1) {
+        end = std::min(arg.find('|', start), arg.size());
+        std::string part = arg.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        uint32_t value = 0;
+        if (!parse_flag_part(part, value)) {
+            std::fprintf(stderr, "tvsfx build: --flags needs a hexadecimal number of up to 32 bits or SFX_ names "
+                                 "joined by '|', not '%s'\n", printable(part).c_str());
+            return false;
+        }
+        bits |= value;
+    }
+    o.raw_flags |= bits;
     return true;
 }
 
@@ -330,15 +366,7 @@
     // These bits go into raw_flags, apart from the named flags, so settle_flags can tell which
     // bits came through --flags and check them against --language, SFX_UTF8_TEXTS and
     // --crc-from-start.
-    case OPT_RAW_FLAGS: {
-        uint32_t bits = 0;
-        if (!parse_hex_flags(arg, bits)) {
-            std::fprintf(stderr, "tvsfx build: --flags needs a hexadecimal number of up to 32 bits, not '%s'\n", printable(arg).c_str());
-            return false;
-        }
-        o.raw_flags |= bits;
-        return true;
-    }
+    case OPT_RAW_FLAGS: return apply_flags_option(arg, o);
     }
     // Reached only for an id no branch knows; parsing then stops with PARSE_ERROR.
     return false;
@@ -564,7 +592,8 @@
         "                      package exits with the command's exit code\n"
         "  --cleanup           with --command and an empty --folder: waits as --wait,\n"
         "                      then removes every file and folder the run created\n"
-        "  --flags=HEX         further flag bits, OR'ed in\n"
+        "  --flags=FLAGS       further flag bits, OR'ed in: a hexadecimal number, SFX_\n"
+        "                      names, or both joined by '|' (\"SFX_AUTO | 0x00010000\")\n"
         "\n"
         "Integrity:\n"
         "  --no-stub-crc       write stub_crc 0 (the stub then skips its checksum)\n"
